The shell text helper tests have no case for three helpers that screens rely on: writing a date as dd.MM.yyyy, finding the first character the tables cannot hold, and ordering names by the Romanian alphabet. A change that swapped day and month, refused ș typed with a comma below, or filed ă after z would go unnoticed. Please cover all three with cases for their documented behaviour, including a missing date, both forms of ş and ţ, capitals against small letters, and a space coming before any letter. The existing checks must stay as they are.

The opening comment of this test file says what it covers: spaces and words of names, filters, rounding, amounts in words, tax groups, fiscal codes and bank accounts. The header shell/text_helpers.h also declares DateText, UnstorableCharacter and RomanianLess, and none of these three has a case here. Each has a documented contract precise enough to test without guessing, so the gap can be closed in this file alone.

The three helpers deserve cases because their mistakes would be quiet. A date with day and month swapped still looks like a date. A list sorted by raw code points looks right until a name begins with ă or ş. A storable letter reported as unstorable would probably surface only when a clerk types it. None of these mistakes would stop the program, so a test is the natural place to catch them.

The present suite would not react to any of them. Take RomanianLess with "az" and "ăa". The documented order gives a, ă, â, b, so "az" comes first. If the helper stopped treating ă as a letter of its own and compared it as a plain a, "ăa" would come first, and every current check would still pass. With the new cases, that pair is asserted in both directions and the mistake fails at once.

Spelling the letters needs some care. The cedilla and comma forms of s and t are different code points, U+015F and U+0219 for s, U+0163 and U+021B for t, yet they look nearly the same in an editor. If I typed them directly, a reader could not tell which form a case uses, and an accidental replacement would leave a test that checks nothing. I therefore define the seven letters once by code point, near the top of the file, with names that say which form each one is. The storage cases and the ordering cases share them.

For UnstorableCharacter, the header says the result is empty when the text fits Windows-1250, and that the comma forms count as their cedilla forms. The accepted texts are an empty text, an ordinary ASCII phrase, the vowels ă, â and î, the cedilla pair and the comma pair. Each is tried as written and in capitals, because a mapping that handles ș but forgets Ș is an easy slip.

The refused texts need characters that are certainly outside the code page. The Cyrillic letter U+0416 is the obvious one. The letter ñ, U+00F1, is more useful, because Latin-1 has it and Windows-1250 does not, so it would expose a check made against the wrong code page. Putting both in one text, in either order, pins down that the first offender is returned: "a" followed by ñ and the Cyrillic letter gives ñ, and the reverse order gives the Cyrillic letter. One more case places the two comma letters before the Cyrillic one, so that storable letters are skipped rather than reported.

I leave out characters beyond the basic plane. QString holds such a character as two code units, and the header does not say whether the helper returns the pair or only its first half. A check there would assert my assumption and not the contract.

For RomanianLess, a parameterised test suits the many small pairs, and RoundToIntTest and AmountInWordsTest in this file already follow that pattern. Each parameter names the text that comes before and the text that comes after. The body asserts that the first is less than the second, that the second is not less than the first, and that a text is not less than itself. The last two matter because std::sort requires a strict ordering, and a comparison that answered true both ways could misbehave inside the sort.

The letter pairs follow the documented order: a, ă, â, b, then i, î, j, then s, ş, t, ţ, u. Single letters alone would not show whether a diacritic decides the comparison or only breaks a tie, so I add longer pairs such as "az" before ă followed by "a", and "sz" before ş followed by "a". There the second letters point the other way, and the pair holds only when the first letters are treated as different letters.

Capitals and small letters are documented as alike, and so are the two forms of ş and of ţ. The direct check would be that neither "brad" nor "BRAD" is less than the other. I prefer not to assert that, because a helper could reasonably break exact ties to keep lists stable, and the header does not clearly rule this out. Instead I use pairs in which a later letter decides: "brad" before "BRAZ" and "BRAD" before "braz". A comparison by code point puts "BRAZ" before "brad", so the first pair catches it. The same approach crosses the comma and cedilla forms in both directions.

The space rule has its own pair, "VALE MARE" before "VALEA MICA". If spaces were ignored, the fifth letters compared would be M and A, and the order would reverse. With the space sorting before any letter, "VALE MARE" comes first. A further pair puts "Vale" before "Valea", so a text that is the beginning of another comes first.

Pairs do not show that the helper works as a comparator for a whole list, which is its stated use. One more test therefore takes a correctly ordered QStringList, reverses it, sorts it with RomanianLess and expects the original order back. It mixes capitals, both letter forms and the space rule. No two entries are equivalent, so the result does not depend on std::sort being stable. This needs the algorithm header, which belongs among the standard includes.

For DateText, the first case is 9 March 2015, which must give "09.03.2015". Both numbers have one digit and they differ, so the case shows the padding and the order of day and month together. A date with two-digit parts, a leap day and the last day of a year complete the ordinary cases. For no date, a default QDate must give an empty text, and so must QDate(2015, 2, 29), because that day does not exist and QDate holds it as invalid. The file needs the QDate header, which I include directly instead of relying on the helpers' header to bring it in.

The opening comment also has to mention the new subjects, because it serves as the file's table of contents. No existing check changes and nothing outside this file is needed. All the expectations come from the contracts in the header and from the content of Windows-1250, so they should hold with the program as it stands; if one fails when the suite is built and run, the helper and its documentation disagree, and that would need settling first.

@@ -1,20 +1,37 @@
-// Text, number and validation helpers: spaces and words of names, filters, rounding,
+// Text, number and validation helpers: spaces and words of names, characters the tables can
+// hold, filters, Romanian alphabetical order, rounding, dates,
 // amounts written in words on receipts, tax groups, fiscal codes and bank accounts.
 
 #include "shell/text_helpers.h"
 #include "support/shell_test_util.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 
 using namespace vartesa;
+
+namespace {
+
+// The Romanian letters outside ASCII, given by code point because the cedilla and the comma
+// forms of s and t look alike in most fonts.
+const QString kABreve = QStringLiteral("\u0103");
+const QString kACircumflex = QStringLiteral("\u00E2");
+const QString kICircumflex = QStringLiteral("\u00EE");
+const QString kSCedilla = QStringLiteral("\u015F");
+const QString kSComma = QStringLiteral("\u0219");
+const QString kTCedilla = QStringLiteral("\u0163");
+const QString kTComma = QStringLiteral("\u021B");
+
+} // namespace
 
 // --- names and filters -------------------------------------------------------------------
 
@@ -44,6 +61,30 @@
     EXPECT_EQ(AfterFirstWord("Popescu"), "");
     EXPECT_EQ(FirstWord(""), "");
     EXPECT_EQ(AfterFirstWord(""), "");
+}
+
+// The tables hold Windows-1250, which has the cedilla forms of s and t; the comma forms count as
+// those. Capitals are tried as well as small letters.
+TEST(TextHelpers, UnstorableCharacterIsEmptyForTextTheTablesCanHold) {
+    const QStringList storable = {"", "Nota de plata 12/3", kABreve + kACircumflex + kICircumflex,
+                                  kSCedilla + kTCedilla, kSComma + kTComma};
+    for (const QString& text : storable) {
+        EXPECT_EQ(UnstorableCharacter(text), "") << text.toStdString();
+        EXPECT_EQ(UnstorableCharacter(text.toUpper()), "") << text.toUpper().toStdString();
+    }
+}
+
+TEST(TextHelpers, UnstorableCharacterGivesTheFirstOneTheTablesLack) {
+    const QString cyrillic = QStringLiteral("\u0416");
+    // Latin-1 has n with tilde, Windows-1250 does not.
+    const QString nTilde = QStringLiteral("\u00F1");
+    EXPECT_EQ(UnstorableCharacter(cyrillic), cyrillic);
+    EXPECT_EQ(UnstorableCharacter("Strada " + nTilde + " 5"), nTilde);
+    // With two of them the earlier one is returned, whichever it is.
+    EXPECT_EQ(UnstorableCharacter("a" + nTilde + cyrillic), nTilde);
+    EXPECT_EQ(UnstorableCharacter("a" + cyrillic + nTilde), cyrillic);
+    // Storable letters outside ASCII are passed over.
+    EXPECT_EQ(UnstorableCharacter(kSComma + kTComma + cyrillic), cyrillic);
 }
 
 // NumberFieldHint returns an empty hint while the text may still stand in the field, including
@@ -104,6 +145,59 @@
     EXPECT_EQ(MemoText({}), "");
 }
 
+// --- alphabetical order ------------------------------------------------------------------
+
+namespace {
+
+struct OrderCase {
+    QString before;
+    QString after;
+};
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
+    return os << '"' << c.before.toStdString() << "\" before \"" << c.after.toStdString() << '"';
+}
+
+} // namespace
+
+class RomanianOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Sorting needs a strict order: never true both ways, nor for a text and itself.
+TEST_P(RomanianOrderTest, PutsTheFirstTextBeforeTheSecondOnly) {
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(RomanianLess(c.before, c.after));
+    EXPECT_FALSE(RomanianLess(c.after, c.before));
+    EXPECT_FALSE(RomanianLess(c.before, c.before));
+}
+
+// In the last four pairs the second letters point the other way, so the order holds only when
+// the letter with the mark is a letter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RomanianOrderTest,
+    ::testing::Values(OrderCase{"a", kABreve}, OrderCase{kABreve, kACircumflex}, OrderCase{kACircumflex, "b"},
+                      OrderCase{"i", kICircumflex}, OrderCase{kICircumflex, "j"}, OrderCase{"s", kSCedilla},
+                      OrderCase{kSCedilla, "t"}, OrderCase{"t", kTCedilla}, OrderCase{kTCedilla, "u"},
+                      OrderCase{"az", kABreve + "a"}, OrderCase{"iz", kICircumflex + "a"},
+                      OrderCase{"sz", kSCedilla + "a"}, OrderCase{"tz", kTCedilla + "a"}));
+
+// Where two spellings count as alike, a later letter has to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RomanianOrderTest,
+    ::testing::Values(OrderCase{"brad", "BRAZ"}, OrderCase{"BRAD", "braz"},
+                      OrderCase{kSComma + "a", kSCedilla + "b"}, OrderCase{kSCedilla + "a", kSComma + "b"},
+                      OrderCase{kTComma + "a", kTCedilla + "b"}, OrderCase{kTCedilla + "a", kTComma + "b"},
+                      OrderCase{"Vale", "Valea"},
+                      OrderCase{"VALE MARE", "VALEA MICA"})); // the space comes before the A
+
+TEST(TextHelpers, RomanianLessSortsAWholeList) {
+    const QStringList sorted = {"ac",  "AZ",           kABreve + "a",   kACircumflex + "a", "BAC",
+                                "in",  kICircumflex + "n", "sus",       kSComma + "a",      kSCedilla + "b",
+                                "tare", kTComma + "ap", "Vale Mare",    "VALEA MICA",       "zid"};
+    QStringList list = sorted;
+    std::reverse(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), RomanianLess);
+    EXPECT_EQ(list, sorted);
+}
+
 // --- rounding ----------------------------------------------------------------------------
 
 namespace {
@@ -148,6 +242,22 @@
     // The negative value must also give 0, so the rule is symmetric around zero.
     EXPECT_EQ(RoundToInt(belowHalf), 0);
     EXPECT_EQ(RoundToInt(-belowHalf), 0);
+}
+
+// --- dates --------------------------------------------------------------------------------
+
+TEST(TextHelpers, DateTextWritesDayMonthAndYearWithPoints) {
+    // Day and month differ and have one digit each: the order and the padding both show.
+    EXPECT_EQ(DateText(QDate(2015, 3, 9)), "09.03.2015");
+    EXPECT_EQ(DateText(QDate(2015, 11, 25)), "25.11.2015");
+    EXPECT_EQ(DateText(QDate(2016, 2, 29)), "29.02.2016");
+    EXPECT_EQ(DateText(QDate(1999, 12, 31)), "31.12.1999");
+}
+
+TEST(TextHelpers, DateTextOfNoDateIsEmpty) {
+    EXPECT_EQ(DateText(QDate()), "");
+    // 2015 is not a leap year, so QDate holds this one as invalid.
+    EXPECT_EQ(DateText(QDate(2015, 2, 29)), "");
 }
 
 // --- amounts in words ---------------------------------------------------------------------
